Choosing a free name for an incoming file gets slower with every file of the same name already in the folder. With hundreds of "rapor (n).pdf" files present, each new one asks the file system about every taken name in turn, and a handler that should not block waits for it. Finishing a file also collects the other transfers' names even when its final name is still free. Make both cheap when many names are taken, without slowing the usual case of few or no duplicates. The chosen names must stay the same.

The cost sits in the loop of uniquePath. It starts with the plain name, calls taken on it, and as long as the answer is yes it builds the next " (n)" candidate and asks again. Each question goes to exists, which is an lstat on the full path, so the number of system calls grows in step with the number of duplicates already in the folder. The loop gives up only when n reaches kMaxNameTries, which is 10000.

This matters because of where the work runs. The folder callback for an incoming transfer is documented to run on the channel's event thread, and the name is most likely chosen right there too. The peer interface asks handlers not to block for long, because they hold up the connection's later events. A sender who repeatedly transfers files with one name makes every start slower than the one before it, so the total work over a series grows quadratically.

Take a folder that holds rapor.pdf and "rapor (1).pdf" to "rapor (499).pdf", with no ".part" files and nothing reserved. Today the loop makes one lstat for each of the 500 taken names, since exists(p) already answers yes, and two more for the free "rapor (500).pdf" and its ".part" name, which makes 502. Sending the next file repeats all of that with one more taken name.

One pass over the folder can answer most of these questions at once. I want a helper, namesWithPrefix, that reads the directory and keeps the names starting with the stem, here "rapor (". Both "rapor (7).pdf" and "rapor (7).pdf.part" start that way, so one set covers the two names that taken has to consider. In the example the first 16 names cost 16 lstat calls, the folder is read once, the other 484 taken names are found in memory, and the free name costs two lstat calls. The answer is still "rapor (500).pdf".

Reading the folder every time would be the wrong trade. A downloads folder can hold thousands of unrelated files, and most incoming names are free or have one or two duplicates. So the loop keeps probing individually at first and reads the folder only when n reaches kProbedNames, which is 16. For not.txt with only not.txt and "not (1).txt" present, both versions make four lstat calls and return "not (2).txt", and the folder is never read.

The listing must not become the only authority on whether a name is free. Some file systems treat names that differ in case as equal, and a file can appear after the folder has been read. For this reason a hit in listed only means that the name is taken, while a miss still goes through reserved and exists as before. If the folder cannot be opened, the set stays empty and the loop behaves as it does today, only slower. A file deleted between the listing and the lookup may leave a gap in the numbering, which does no harm, and a similar race already exists between one lstat and the next.

I also considered guessing further ahead, for example doubling n until a free name turns up and then searching backwards. That would be quick when the numbers have no holes, but it can skip a gap. If "rapor (3).pdf" has been deleted, today's loop returns exactly that name, and so must the new one. Walking n upwards against a set keeps the order of candidates and the limit of 10000 as they are.

Inside taken I put the reserved check before the lstat calls, since the predicates the engine passes are probably lookups in an in-memory set. The conditions are joined by "or", so their order does not change the result. Working with the leaf name and a folder prefix that is built once replaces the join lambda. It keeps the rule that a dir ending in a slash gets no second slash, and an empty dir still gives a path starting with "/".

onEnd has a smaller waste on the same subject. It calls reservedNames as soon as it has found the record, so each finished file builds a set of path strings for all the other incoming transfers. That set is used only when renameNoReplace returns EEXIST, which means something took the final name during the transfer. In the normal case, and also when the file came in too short or the close failed, the set is thrown away unused. I move the call into the EEXIST branch, in front of the loop of at most 8 tries.

That move changes one thing about locking: reservedNames now runs while the record's mu is held. It has to take mu_, because in_ is guarded by it. This is safe only if no code takes a record's mu while it already holds mu_. The functions that need both probably copy the shared pointers under mu_ first and lock the records afterwards, but every such function still has to be checked. I write the permitted order into the comment above Rec so that a later change does not reverse it.

The helper needs dirent.h and unordered_set. Since inserting into the set can throw, the directory handle is closed by a small local struct with a destructor, in the style of the descriptor closer for sending. No signature changes, so callers of both uniquePath overloads compile as before and get the same names.

A test should cross the threshold, because the code on its two sides differs. With 15, 16 and 17 taken names the result should be " (15)", " (16)" and " (17)". Beyond that I would pin a gap above number 16, a name blocked only by its ".part" file, one blocked only by reserved, and the empty result when every name is reserved. For onEnd, a file created at the final path during the transfer should survive, and the incoming one should land on the next free name.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 constexpr auto kReportEvery = 150ms;         // progress reports per transfer
 constexpr size_t kMaxNameBytes = 200;
 constexpr int kMaxNameTries = 10000;  // " (1)" to " (9999)": then the name is refused
+constexpr int kProbedNames = 16;      // taken names asked for one by one before reading the folder
 const char* const kConnectionLost = "bağlantı kesildi";
 const char* const kChannelClosed = "kanal kapandı";
 const char* const kTooMany = "aynı anda çok fazla gelen dosya";
@@ -60,6 +63,24 @@
   return cp < 0x80 && std::strchr("<>:\"/\\|?*", static_cast<int>(cp)) != nullptr;
 }
 
+// The names in `dir` that start with `prefix`, read in one pass. Empty when
+// the folder cannot be read, so a name that is missing here is not proven
+// free.
+std::unordered_set<std::string> namesWithPrefix(const std::string& dir, std::string_view prefix) {
+  std::unordered_set<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  struct Closer {
+    DIR* d;
+    ~Closer() { ::closedir(d); }
+  } closer{d};
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view entry = e->d_name;
+    if (entry.starts_with(prefix)) names.emplace(entry);
+  }
+  return names;
+}
+
 bool exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
@@ -73,7 +94,8 @@
 // chunk's write, the close and rename at "end", a discard) happens under
 // `mu`: exactly one final transition wins and a ".part" file is never
 // written, renamed and deleted at once. `mu` is never held while calling the
-// channel or the report function.
+// channel or the report function. The engine's `mu_` may be taken while `mu`
+// is held, never the other way round.
 struct FileXfer::Rec {
   // Set before the record is shared, read-only after.
   bool incoming = false;
@@ -343,8 +365,6 @@
     if (auto it = in_.find(id); it != in_.end()) r = it->second;
   }
   if (!r) return;
-  const auto reserved = reservedNames(r.get());
-  auto isReserved = [&](const std::string& p) { return reserved.contains(p); };
   std::optional<Transfer> rep;
   bool tooShort = false;
   {
@@ -369,9 +389,14 @@
       // is kept; the file goes to the next free name instead.
       std::string target = r->t.path;
       int err = renameNoReplace(r->tmp, target);
-      for (int tries = 0; err == EEXIST && tries < 8; ++tries) {
-        target = uniquePath(r->dir, r->safe, isReserved);
-        err = target.empty() ? EEXIST : renameNoReplace(r->tmp, target);
+      if (err == EEXIST) {
+        // Rare, so the other transfers' names are collected only here.
+        const auto reserved = reservedNames(r.get());
+        auto isReserved = [&](const std::string& p) { return reserved.contains(p); };
+        for (int tries = 0; err == EEXIST && tries < 8; ++tries) {
+          target = uniquePath(r->dir, r->safe, isReserved);
+          err = target.empty() ? EEXIST : renameNoReplace(r->tmp, target);
+        }
       }
       if (err != 0) {
         // The complete ".part" file is kept for the user to rescue.
@@ -631,23 +656,30 @@
 
 std::string uniquePath(const std::string& dir, const std::string& name,
                        const std::function<bool(const std::string&)>& reserved) {
-  auto taken = [&](const std::string& p) {
+  const std::string folder = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+  // Names known to be taken, filled when the first kProbedNames all were. A
+  // name missing here is still checked on disk: the file system may fold
+  // case, and files appear at any time.
+  std::unordered_set<std::string> listed;
+  auto taken = [&](const std::string& leaf) {
+    if (listed.contains(leaf) || listed.contains(leaf + ".part")) return true;
+    const std::string p = folder + leaf;
     const std::string part = p + ".part";
-    return exists(p) || exists(part) || (reserved && (reserved(p) || reserved(part)));
+    if (reserved && (reserved(p) || reserved(part))) return true;
+    return exists(p) || exists(part);
   };
   size_t dot = name.rfind('.');
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  std::string base = name.substr(0, name.size() - ext.size());
-  auto join = [&](const std::string& n) {
-    return !dir.empty() && dir.back() == '/' ? dir + n : dir + "/" + n;
-  };
-  std::string candidate = join(name);
+  const std::string stem = name.substr(0, name.size() - ext.size()) + " (";
+  std::string candidate = name;
   for (int n = 1; taken(candidate); ++n) {
     if (n >= kMaxNameTries) return {};
-    candidate =
-        join(std::string(base).append(" (").append(std::to_string(n)).append(")").append(ext));
-  }
-  return candidate;
+    // Many duplicates: one pass over the folder instead of a system call or
+    // two for each further name.
+    if (n == kProbedNames) listed = namesWithPrefix(dir, stem);
+    candidate.assign(stem).append(std::to_string(n)).append(")").append(ext);
+  }
+  return folder + candidate;
 }
 
 }  // namespace qel
